Pushes with finite arguments can still go wrong when the arithmetic overflows. AddForceAtPosition can throw over its torque after it has already queued the force and woken the body. AddForce and AddTorque can silently queue an infinite value. AddExplosionForce pushes a very distant body straight up when the radius is 0, and skips it when a larger radius should reach it.

A push that overflows should throw std::invalid_argument, queue nothing and leave a sleeping body asleep. Distant explosions should use the real distance and direction. Ordinary pushes must act as they do today.

The comment at the top says that rejected input is refused before anything is stored, so a throw leaves the old value in place. The push functions check that their arguments are finite, but they do not check what they compute from those arguments. A product with the mass, a cross product or a running sum can leave float range, which ends at about 3.4e38, even though each input passed its check.

The clearest failure is in AddForceAtPosition. It hands the push to AddForce, which stores it and calls WakeUp, and only then computes the torque and hands it to AddTorque. AddTorque checks its argument with RequireFinite, so an overflowed cross product throws there. By that time the force is already queued, so the caller gets an exception and the body still gets half of the push.

Take a centre of mass at the origin, a force of (0, 1e25, 0) and a position of (1e15, 0, 0) in kForce mode. The z component of the torque is 1e15 times 1e25, which is 1e40 and therefore infinite as a float. Today force_ grows by 1e25, the body is woken, and then the call throws "torque must be finite". With the new code the same exception and text come out, but force_ keeps its old value and WakeUp is not reached.

AddForce has a quieter version of the problem. With mass 2, a kVelocityChange of (2e38, 0, 0) passes the check, but force * mass_ is 4e38, so impulse_ becomes infinite without any complaint. Two kForce calls of 3e38 along the same axis do the same to force_ through the sum alone. Once an accumulator is infinite, finite pushes cannot bring it back, and an opposite infinity turns it into NaN. The step that consumes it would probably spread that into the pose.

Such numbers need no exotic caller. Any force that divides by a distance can become enormous when two objects nearly coincide, and it stays finite until the mass or a lever arm multiplies it. The callers I know of, such as the magic ball's impulse and the lift on enemy death, presumably use ordinary magnitudes, so I expect them to notice nothing.

I want one small helper, Accumulate, that takes the queued vector and the addition, checks the addition with RequireFinite, checks the total, and returns the total. The accumulators are then assigned from its result. Because the throw happens before the assignment, the old value survives without any rollback code. AddForce and AddTorque keep their switch and their WakeUp at the end, which a refused push no longer reaches.

In AddForceAtPosition, assigning one accumulator at a time is not enough, because the second check could still fail after the first store. Calling AddTorque before AddForce does not solve it either, since the force total can overflow just as well as the torque total. I therefore compute both totals first and store them together. The function selects impulse_ and angularImpulse_ for the two immediate modes, and force_ and torque_ otherwise, which are the accumulators that the mapped mode reaches today.

Writing to the accumulators directly also means that the mapped mode is no longer passed on, so the comment about multiplying by the mass twice needs new wording. The arithmetic stays the same: with mass 2, a velocity change of 3 still goes into impulse_ as 6. WakeUp runs once instead of twice. It only sets the sleep state and notifies the world, so I see no effect from the second call that a caller could miss.

I considered clamping to the largest float instead of throwing. That would hide the mistake and still give the body an absurd push, whereas this code already answers non-finite input with std::invalid_argument. I keep that exception type. If the addition itself overflows, the text is the existing "must be finite" wording, while an overflowing total says that the queued force or torque must stay finite, because there the argument alone is not to blame.

AddExplosionForce has a related overflow, but it gives a wrong answer rather than an infinite one. Vector3::Distance and normalized() both go through magnitude(), which squares the components. Above a length of about 1.8e19 the squared sum is infinite, although the vector itself is well within range. Distance then reports infinity, and normalized() divides finite components by infinity and returns zero.

The zero direction falls into the branch meant for a body sitting exactly on the lowered point. With the explosion at the origin, a force of 100, radius 0, no upwards modifier and the body's centre at (3e19, 0, 0), the push today is (0, 100, 0), straight up. It should be (100, 0, 0), since a radius of 0 means full force at any distance. With a radius of 6e19 the body is skipped today because infinity exceeds the radius, while the new distance of about 3e19 gives a falloff of about 0.5 and a push of about 50 along x.

For this I add LengthOf and DirectionOf, which use magnitude() and normalized() unchanged when the length is finite and shrink the vector by 1e-20 first when it is not. The largest finite component becomes about 3.4e18, whose squares still sum safely. I could shrink in all cases, or use std::hypot, but either could change the last bits of ordinary pushes. The simulation is meant to give the same poses for the same input, so ordinary lengths should keep their present arithmetic.

Some cases must stay as they are. Kinematic bodies still return before any accumulation, so a mass product that would overflow is ignored for them as before. A zero push at exactly the explosion radius still goes through AddForce and wakes the body. If the subtraction inside the explosion code overflows outright, a positive radius still treats the body as out of reach. With radius 0 the direction still becomes NaN, and AddForce refuses it before queueing anything.

A test should put a body to sleep, make the failing AddForceAtPosition call above, expect std::invalid_argument, and check that IsSleeping() is still true. It should then wake the body, step the world and find no velocity from the refused force. Similar cases should cover the mass product in AddForce, a second push that overflows the sum, and a torque sum. The two distant explosions should be checked for direction, and for falloff within a small relative tolerance. An ordinary off-centre impulse is worth pinning too, to show that both accumulators still receive their share.

@@ -1,7 +1,8 @@
 /*
  * Holds a body's settings and queues what the next physics step should do with it. Setters that
  * reject bad input do so before storing anything, so a throw leaves the old value in place. Forces
- * add up in accumulators by kind, while sleep and move calls overwrite the previous request. No
+ * add up in accumulators by kind, and a push is refused as a whole when what it adds or the new
+ * total is beyond float range. Sleep and move calls overwrite the previous request instead. No
  * motion is integrated here. Position and rotation live in the transform, and the link to the
  * world lasts from OnEnable to OnDisable.
  */
@@ -18,6 +19,32 @@
 
 void RequireFinite(Vector3 v, const char* what, const std::string& owner) {
   if (!v.IsFinite()) throw std::invalid_argument(std::string(what) + " must be finite on " + owner);
+}
+
+// Gives queued + added, or throws when the addition or the total is out of float range. Callers
+// assign the result, so a throw leaves the accumulator as it was.
+Vector3 Accumulate(Vector3 queued, Vector3 added, const char* what, const std::string& owner) {
+  RequireFinite(added, what, owner);
+  const Vector3 total = queued + added;
+  if (!total.IsFinite()) {
+    throw std::invalid_argument(std::string("queued ") + what + " must stay finite on " + owner);
+  }
+  return total;
+}
+
+// magnitude() squares the components, so it is infinite for lengths above about 1.8e19 even when
+// the vector is finite. Shrinking by this factor first keeps the squares of any finite vector in
+// range.
+constexpr float kFarScale = 1e-20f;
+
+// Both give exactly what magnitude() and normalized() give wherever the length does not overflow.
+float LengthOf(Vector3 v) {
+  const float length = v.magnitude();
+  return std::isfinite(length) ? length : (v * kFarScale).magnitude() / kFarScale;
+}
+
+Vector3 DirectionOf(Vector3 v) {
+  return std::isfinite(v.magnitude()) ? v.normalized() : (v * kFarScale).normalized();
 }
 
 void RequireNonNegative(float v, const char* what, const std::string& owner) {
@@ -119,12 +146,14 @@
   RequireFinite(force, "force", name());
   if (isKinematic_) return;
   switch (mode) {
-    case ForceMode::kForce: force_ += force; break;
+    // Accumulate throws before the assignment, so a refused push changes no accumulator and does
+    // not get as far as waking the body.
+    case ForceMode::kForce: force_ = Accumulate(force_, force, "force", name()); break;
     // Uses the mass at the time of the call, so a later set_mass does not rescale what is already
-    // queued.
-    case ForceMode::kAcceleration: force_ += force * mass_; break;
-    case ForceMode::kImpulse: impulse_ += force; break;
-    case ForceMode::kVelocityChange: impulse_ += force * mass_; break;
+    // queued. The product can overflow although the force itself is finite.
+    case ForceMode::kAcceleration: force_ = Accumulate(force_, force * mass_, "force", name()); break;
+    case ForceMode::kImpulse: impulse_ = Accumulate(impulse_, force, "force", name()); break;
+    case ForceMode::kVelocityChange: impulse_ = Accumulate(impulse_, force * mass_, "force", name()); break;
   }
   WakeUp();
 }
@@ -133,12 +162,16 @@
   RequireFinite(torque, "torque", name());
   if (isKinematic_) return;
   switch (mode) {
-    case ForceMode::kForce: torque_ += torque; break;
-    // Turning a mass-free torque into a real one needs the inertia, not the mass, so these two
-    // modes keep accumulators of their own.
-    case ForceMode::kAcceleration: angularAcceleration_ += torque; break;
-    case ForceMode::kImpulse: angularImpulse_ += torque; break;
-    case ForceMode::kVelocityChange: angularVelocityChange_ += torque; break;
+    case ForceMode::kForce: torque_ = Accumulate(torque_, torque, "torque", name()); break;
+    // Turning a mass-free torque into a real one needs the inertia, not the mass, so kAcceleration
+    // and kVelocityChange keep accumulators of their own.
+    case ForceMode::kAcceleration:
+      angularAcceleration_ = Accumulate(angularAcceleration_, torque, "torque", name());
+      break;
+    case ForceMode::kImpulse: angularImpulse_ = Accumulate(angularImpulse_, torque, "torque", name()); break;
+    case ForceMode::kVelocityChange:
+      angularVelocityChange_ = Accumulate(angularVelocityChange_, torque, "torque", name());
+      break;
   }
   WakeUp();
 }
@@ -151,11 +184,18 @@
   // as a real push at that point would.
   const bool atOnce = mode == ForceMode::kImpulse || mode == ForceMode::kVelocityChange;
   const Vector3 push = mode == ForceMode::kAcceleration || mode == ForceMode::kVelocityChange ? force * mass_ : force;
-  const ForceMode as = atOnce ? ForceMode::kImpulse : ForceMode::kForce;
-  // push already includes the mass, hence the mapped mode: passing kAcceleration on would multiply
-  // by it twice. With mass 2, a velocity change of 3 becomes an impulse of 6.
-  AddForce(push, as);
-  AddTorque(Vector3::Cross(position - worldCenterOfMass(), push), as);
+  const Vector3 torque = Vector3::Cross(position - worldCenterOfMass(), push);
+  // push already includes the mass, so it goes straight into the force or impulse accumulator.
+  // With mass 2, a velocity change of 3 becomes an impulse of 6.
+  Vector3& queuedForce = atOnce ? impulse_ : force_;
+  Vector3& queuedTorque = atOnce ? angularImpulse_ : torque_;
+  // Both totals are worked out before either is stored: a long lever arm can overflow the torque
+  // while the force is fine, and the body must not be left with half of the push.
+  const Vector3 totalForce = Accumulate(queuedForce, push, "force", name());
+  const Vector3 totalTorque = Accumulate(queuedTorque, torque, "torque", name());
+  queuedForce = totalForce;
+  queuedTorque = totalTorque;
+  WakeUp();
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
@@ -170,12 +210,14 @@
   Vector3 from = explosionPosition - Vector3{0.0f, upwardsModifier, 0.0f};
   // Distance is measured from the true explosion point, while the direction comes from the lowered
   // one, so upwardsModifier tilts the push without weakening it.
-  float distance = Vector3::Distance(centre, explosionPosition);
+  float distance = LengthOf(centre - explosionPosition);
   if (explosionRadius > 0 && distance > explosionRadius) return;
   // Force 100 with radius 10 at distance 4 gives a falloff of 0.6 and a push of 60. Exactly at the
   // radius the push is zero, yet AddForce still wakes the body.
   float falloff = explosionRadius > 0 ? 1.0f - distance / explosionRadius : 1.0f;
-  Vector3 direction = (centre - from).normalized();
+  // Plain normalized() gives zero for a very distant body as well, which would then be taken for
+  // one on the lowered point and pushed up instead of away.
+  Vector3 direction = DirectionOf(centre - from);
   // With the body's centre on the lowered point there is no direction to take, so the push goes
   // straight up.
   if (direction == Vector3::zero()) direction = Vector3::up();
